The border's measurements and the signature block's line step stand as bare numbers in several functions of the print geometry code. The free stretch inside the border and the circles that draw the border each carry their own copy of the row positions and the radius. If one copy is changed alone, text can run over the border without any error. The 16-bit position check and its setting names are repeated in the same way. Please have each of these stated in one place. Printed positions, circle order, error numbers and error details must stay exactly as they are.

The need here is structural, because the present results are correct. `insideBorder` returns `16 * b + 8 * b` and `280 * b - 8 * b`, while `borderCircles` draws its rows at `16 * b` and `280 * b` with a radius of `8 * b`. The first function describes what the second one draws, yet nothing but matching literals connects them.

A small example shows the danger. Suppose someone moves the bottom row from 280 to 270 border sizes in `borderCircles` only. For border 50 the row's centres are then at 13500 and its inner edge is at 13100, but `insideBorder` still answers 13600. Text laid out to that bottom can overlap the circles by 500 twips, and no check notices. The print job uses both functions, one to limit the text area and the other to draw, so the mismatch would reach paper.

The number 8 has a second problem, which is that it means two different things. In the border functions it is the circle radius, and in `placeSignature` and `readyToSign` it is the distance from one signature line to the next. A reader who wants larger circles cannot tell from `8 * b` which uses to change. I therefore want two separate names, `circleRadius` and `lineStep`, even though their values are equal today. A single shared constant would tie together two measures that have no reason to move together.

The same applies to 16, which is both the x of the left column and the y of the top row. I name these `leftColumn` and `topRow` separately, next to `rightColumn` at 215 and `bottomRow` at 280. All of them are counted in border sizes, since that is how the present expressions already use them, and the multiplication by the border size stays in the functions.

The signature side repeats more than a number. The test against the 16-bit range, the throw of `err::Overflow` and the detail "the border size or alignment value 11" appear once in `placeSignature` and twice in `readyToSign`. Each throw sits apart from the cast that depends on it. I replace `fits16` with `checked16`, which either returns the position as an `int` or throws with the setting names it is given. The two detail texts become constants with the same wording, because the header promises them.

The two lines that `readyToSign` adds are also the same construction with opposite signs: they take the x of a neighbouring line and a y one step away. `lineFrom` expresses that, with `-step` for the line to sign on and `step` for the date. The copies `first` and `last` have to stay, because the insert at the front still shifts the elements before the date line is placed.

The order of checks in `placeSignature` matters and I keep it. The x product is tested first and names alignment value 13. Then come the step itself and the position one step past the last line, and both of those name alignment value 11. If x and y are both out of range, the detail therefore still mentions value 13. The checks also stay outside the loop, so an empty block with border 50 and value 13 of 700 still fails on 35000.

It is tempting to drop the separate test of the step, since the test of `y + step * count` looks as if it covers it. It does not. With no lines left the product is zero, and with a negative y a step that is too large can still give a sum within range. Border 4096 gives a step of 32768, which is one too many, and that must remain an error whatever the block holds. It is equally tempting to test only the last line's real y instead of one step past it, but that would accept blocks that are refused today, so I leave that bound alone.

A normal block shows that the figures do not move. Take the lines "Jane Roe" and "Appraiser" with value 11 of "2300", value 13 of 60 and border 50. The present code gives x 3000 and y values 2300 and 2700, and `readyToSign` puts the line to sign on at 1900 and the date at 3100. Under the new code `blockStep` returns 400, and the same additions give the same four y values. At the edge, a single line at 32367 passes with a tested sum of 32767 and its date line lands on 32767, while 32368 still overflows.

For the border I let the loops in `borderCircles` count in border sizes and multiply only when a circle is added. For any border of at least 1, `16 * b + 4 * b * k <= 215 * b` holds exactly when `16 + 4 * k <= 215` does, so the number of circles and their order are unchanged. Each row still ends at 212 border sizes, because the next centre would be at 216, and the right column still stands at 215. Both columns still reach 280 exactly. `insideBorder` gives 1200 and 13600 for border 50, as before.

The corner circles at the left are drawn by a row and by the left column, so they occur twice in the result. I leave that as it is. Removing them would change the returned sequence, and the purpose here is to state the measures once without altering what is printed.

I considered putting these measures in the header so that other code could use them. The callers I know of only ask for finished positions, spans and circles, so the anonymous namespace is enough and the interface stays the same. One relation between the constants can be checked at compile time: the circles overlap only while the spacing is smaller than the diameter. A `static_assert` says so, and it guards the claim that the comment in `borderCircles` makes.

The existing unit tests should pass without change, since they already compare positions, overflow errors and the span for border 50. A useful addition would tie the two border functions together: for a few border sizes, take the smallest and largest y in `borderCircles`, move inwards by the radius, and compare with `insideBorder`. A second test could check the detail text when both x and y are out of range, because the order of the checks decides that text.

@@ -1,9 +1,10 @@
 /*
  * Computes positions on the page in twips: where the signature block's lines and the border's
  * circles go, and which vertical stretch of a page stays free for text. Signature positions are
- * checked against the 16-bit range with fits16, and one outside it is an overflow error naming the
- * setting to change. placeSignature lays out the store's block, and readyToSign then adds a sign
- * line above it and a date line below.
+ * checked against the 16-bit range with checked16, and one outside it is an overflow error naming
+ * the setting to change. placeSignature lays out the store's block, and readyToSign then adds a sign
+ * line above it and a date line below. The fixed measures of the border and the block are constants
+ * counted in border sizes, each stated once.
  */
 #include "appraise/printing/print_geometry.h"
 
@@ -19,7 +20,35 @@
 using namespace common;
 
 namespace {
-bool fits16(long v) { return v >= -32768 && v <= 32767; }
+// The page's fixed measures, counted in border sizes: times the border size, each gives twips.
+// insideBorder has to match what borderCircles draws, so both work from the same constants.
+constexpr int leftColumn = 16;   // x of the left column's centres, and where both rows start
+constexpr int rightColumn = 215; // x of the right column's centres, and the limit of both rows
+constexpr int topRow = 16;       // y of the top row's centres, and where both columns start
+constexpr int bottomRow = 280;   // y of the bottom row's centres, and the limit of both columns
+constexpr int circleRadius = 8;
+constexpr int circleSpacing = 4; // from one centre to the next along a row or column
+constexpr int lineStep = 8;      // from one line of the signature block to the next
+
+static_assert(circleSpacing < 2 * circleRadius, "neighbouring circles of the border must overlap");
+
+// The settings a signature position comes from, as an overflow error names them.
+constexpr const char* byValue11 = "the border size or alignment value 11";
+constexpr const char* byValue13 = "the border size or alignment value 13";
+
+// `v` as a signature position; outside the 16-bit range it is an overflow naming `settings`.
+int checked16(long v, const char* settings) {
+    if (v < -32768 || v > 32767) throw RunError(err::Overflow, settings);
+    return static_cast<int>(v);
+}
+
+// The distance in twips from one line of the signature block to the next.
+long blockStep(int16_t border) { return static_cast<long>(lineStep) * border; }
+
+// A line with `text` at the x of `from`, `distance` twips below it (above it when negative).
+PlacedLine lineFrom(const PlacedLine& from, long distance, const std::string& text) {
+    return PlacedLine{from.x, checked16(from.y + distance, byValue11), text};
+}
 } // namespace
 
 std::vector<PlacedLine> placeSignature(const std::vector<std::string>& lines, const std::string& value11,
@@ -37,17 +66,18 @@
     // set below, after every check has passed.
     for (const auto& line : lines)
         if (!trim(line).empty()) placed.push_back(PlacedLine{0, 0, line});
-    const long b = border;
-    if (!fits16(b * align13)) throw RunError(err::Overflow, "the border size or alignment value 13");
-    // The last line's y is checked before the loop, so a block that fails is never half placed.
+    const int x = checked16(static_cast<long>(border) * align13, byValue13);
+    const long step = blockStep(border);
+    // The step is checked by itself too: an empty block or a negative y could hide one too large.
+    checked16(step, byValue11);
+    // The block's end is checked before the loop, so a block that fails is never half placed.
     // Example: value 11 of 2000, border 50 and 3 lines give y values of 2000, 2400 and 2800, and
     // the check tests 2000 + 400 × 3 = 3200.
-    if (!fits16(8 * b) || !fits16(y + 8 * b * static_cast<long>(placed.size())))
-        throw RunError(err::Overflow, "the border size or alignment value 11");
+    checked16(y + step * static_cast<long>(placed.size()), byValue11);
     for (auto& p : placed) {
-        p.x = static_cast<int>(b * align13);
+        p.x = x;
         p.y = static_cast<int>(y);
-        y += 8 * b;
+        y += step;
     }
     return placed;
 }
@@ -65,37 +95,33 @@
         for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         hasDate = hasDate || head == "date";
     }
-    const long step = 8L * border;
+    const long step = blockStep(border);
     // Both lines are copied before the insert at the front, because that insert shifts every
     // element and front() would then be the new sign line.
     const PlacedLine first = placed.front(), last = placed.back();
-    if (!hasLine) {
-        if (!fits16(first.y - step)) throw RunError(err::Overflow, "the border size or alignment value 11");
-        placed.insert(placed.begin(), PlacedLine{first.x, static_cast<int>(first.y - step), signLine});
-    }
-    if (!hasDate && !trim(date).empty()) {
-        if (!fits16(last.y + step)) throw RunError(err::Overflow, "the border size or alignment value 11");
-        placed.push_back(PlacedLine{last.x, static_cast<int>(last.y + step), "Date: " + std::string(trim(date))});
-    }
+    if (!hasLine) placed.insert(placed.begin(), lineFrom(first, -step, signLine));
+    if (!hasDate && !trim(date).empty())
+        placed.push_back(lineFrom(last, step, "Date: " + std::string(trim(date))));
     return placed;
 }
 
 Span insideBorder(int b) {
     if (b < 1) return Span{};
-    // For border 10, the top is 160 + 80 = 240 and the bottom is 2800 − 80 = 2720. These are the
-    // inner edges of circles with radius 8 × border, centred 16 and 280 border sizes down.
-    return Span{16 * b + 8 * b, 280 * b - 8 * b};
+    // The inner edges of the two rows of circles lie one radius inside their centres. For border
+    // 10, the top is 160 + 80 = 240 and the bottom is 2800 − 80 = 2720.
+    return Span{(topRow + circleRadius) * b, (bottomRow - circleRadius) * b};
 }
 
 std::vector<Circle> borderCircles(int b) {
     std::vector<Circle> circles;
     if (b < 1) return circles;
-    // The circles are 4 border sizes apart with a radius of 8 border sizes, so neighbouring
-    // circles overlap.
-    for (int row : {16 * b, 280 * b})
-        for (int x = 16 * b; x <= 215 * b; x += 4 * b) circles.push_back(Circle{x, row, 8 * b});
-    for (int col : {16 * b, 215 * b})
-        for (int y = 16 * b; y <= 280 * b; y += 4 * b) circles.push_back(Circle{col, y, 8 * b});
+    // The spacing is less than a circle's diameter, so neighbouring circles overlap. The loops
+    // count in border sizes, and add turns each centre into twips.
+    const auto add = [&](int x, int y) { circles.push_back(Circle{x * b, y * b, circleRadius * b}); };
+    for (int row : {topRow, bottomRow})
+        for (int x = leftColumn; x <= rightColumn; x += circleSpacing) add(x, row);
+    for (int col : {leftColumn, rightColumn})
+        for (int y = topRow; y <= bottomRow; y += circleSpacing) add(col, y);
     return circles;
 }
 
